The push test says a shot that cannot push must have its push force checked on every use of a pooled copy. But its only round without push runs first, so a check made only on a copy's first use would still pass. The test should also prove that a shot which cannot push is zeroed when its copy is reused, and be certain it really is the same copy.

The loop in APushSetByTheShooterIsZeroedAtTheStartWhenTheShotCannotPush goes over `{false, true}`. Its comment says the check of `pushForce` against `push` has to happen on each use, because the second round may run on the copy the first gave back. The order defeats that aim. Zeroing is expected only in the `false` round, which comes first. The later round has `push` set and expects `pushForce` to stay at `{0, 0, 3}`, which is also what a shot with no check at all would show.

Suppose the check ran only the first time a copy is used. Under the present lines, round one sees `{0, 0, 0}` as expected, round two sees `{0, 0, 3}` as expected, and the test passes despite the fault. With the rounds `{false, true, false}` on one copy, the third round would find `{0, 0, 3}` where `{0, 0, 0}` is expected, and it would fail. With a check at the start of every flight, the three rounds give zero, `{0, 0, 3}` and zero. Swapping the two rounds would also put a zeroing round second, but keeping `false` first still covers the first use, and the middle round shows that an earlier zeroing does not stick to the copy.

The order alone is not enough, because the present comment only says the second round may run on the returned copy. If other copies of "shot" are waiting, for instance because the pool was prewarmed, a plain `Shot(true)` could hand out one of those, and the last round would again be a first use. Asserting that the pool has created exactly one copy would tie this test to whether anything prewarms the pool, which is not its concern. I prefer to ask for the returned copy itself. `Pool::Spawn` takes a waiting copy when there is one, so the returned copy must come out within as many spawns as there are copies waiting. `ReusedShot` makes at most that many spawns, compares pointers, and gives the other copies back.

The search depends on the `Step()` after `Pool::Return`, since a returned copy is reusable only from the next frame on. That step is already in the loop and stays there. If the copy does not come out, `ReusedShot` returns null and an `ASSERT_NE` stops the test, so the later rounds cannot quietly run on a different copy. The copies handed back were never stepped, so they should not have begun a flight.

`Shot` writes its fields after the spawn and leaves `push` and `pushForce` to the template, so each round still sets both before the step that starts the flight. Rounds one and three both have `canPush` false, so the value printed today could not tell them apart in a failure. A trace with the round number solves that. The comment about the second round also has to change, because reuse is now certain and it is the third round that proves the point.

@@ -41,6 +41,24 @@
         p->damage = damage;
         p->projectileGoThrough = goThrough;
         return p;
+    }
+
+    // The very copy that was returned, spawned for another use; a step must have passed since its
+    // return. Other copies may be waiting too, but a spawn takes a waiting one, so this one comes
+    // out within as many spawns as there are copies waiting. Null when it does not.
+    Projectile* ReusedShot(const Projectile* returned) {
+        std::vector<Projectile*> others;
+        Projectile* reused = nullptr;
+        const int waiting = Pool::Current().Waiting(Pool::Current().Resolve("shot"));
+        for (int i = 0; i < waiting && !reused; ++i) {
+            Projectile* p = Shot(true);
+            if (p == returned)
+                reused = p;
+            else
+                others.push_back(p);
+        }
+        for (Projectile* p : others) Pool::Return(p->gameObject());
+        return reused;
     }
 
     engine::Collider& Tagged(const std::string& tag) {
@@ -122,13 +140,18 @@
 }
 
 TEST_F(Projectiles, APushSetByTheShooterIsZeroedAtTheStartWhenTheShotCannotPush) {
-    for (bool canPush : {false, true}) {
-        Projectile* shot = Shot(true);
+    // All rounds run on one copy. The last is the one that shows the check happens on each use: a
+    // check made only on the first use would leave its pushForce standing.
+    Projectile* shot = nullptr;
+    int round = 0;
+    for (bool canPush : {false, true, false}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        shot = shot ? ReusedShot(shot) : Shot(true);
+        ASSERT_NE(shot, nullptr) << "the returned copy is used again";
         shot->push = canPush;
         shot->pushForce = {0, 0, 3};
         // The fields must be set before this step, because the start of the flight is where
-        // pushForce is checked against push. The second round may run on the copy the first gave
-        // back, so the check has to happen on each use.
+        // pushForce is checked against push.
         Step();  // the flight starts
         EXPECT_EQ(shot->pushForce, canPush ? Vector3(0, 0, 3) : Vector3(0, 0, 0)) << canPush;
         Pool::Return(shot->gameObject());
